The table cost tests can crash or pass without having checked anything. When opening the table, a deal, the played turns or the round's end fails fatally, the test body carries on and may use a settlement panel that is not there. The check for a final settlement with nothing drawn under it succeeds when no scene child lies below it, and its round is never checked for laid tiles. The round's node count has an upper limit but no lower one. A failed preparation should end the test, and these checks should fail when there is nothing to measure.

The helpers `deal()`, `otherChairsPlay()` and `endRound()` use `ASSERT_` macros, and so does the fixture's `openTable()`, which asserts that the scene exists. A fatal assertion in GoogleTest records the failure and returns from the function that contains it. The test body that called the helper is not stopped. Both tests call these helpers as plain statements, so after a fatal failure they continue with a table in an unknown state.

The worst case is the end of the round. `endRound()` asserts that `account()` is not null, and the first test then evaluates `account()->getContinueButton()`. If the panel never opens, the assertion fails, `endRound()` returns, and the next statement calls a member function through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the binary with it and bury the useful message.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if it caused a fatal failure. I wrap the preparation calls in both tests with it. Checking `HasFatalFailure()` after each call would do the same with more lines. Turning the helpers into functions that return a bool would mean giving up their `ASSERT_` macros. I also give the panel assertion in `endRound()` a message, because that is now the place where such a test ends.

The second weakness is in the final settlement test. It walks the scene's children and expects those with a z-order below the settlement to be invisible. If none has a lower z-order, the expectation is never evaluated and the test passes. For example, with the settlement at z 0 and the rest of the children also at 0, the present loop compares 0 < 0 for each child and finishes without a check, although the whole table could be visible.

I therefore collect the children below the settlement first, in `childrenBelow()`, and assert that the collection is not empty before checking their visibility. In the same example the collection is empty and the test fails, as it should. This relies on the table staying in the scene, hidden rather than removed. The present loop already assumes that, since it asks the children whether they are visible. I keep the strict comparison of z-orders: siblings with an equal z-order are a separate question of insertion order, and how the scene treats them would have to be checked first.

That test also never confirms that its round laid any tiles. Only the first test does so, with `ASSERT_GE(laid, 36u + 3u)` after twelve turns. I move this condition into `otherChairsPlay()` and express it through `turns`: three discards a turn plus the three tiles of the meld. For 12 turns this gives 39, the same minimum as now, so the first test loses nothing. For the 4 turns of the settlement test it gives 15, where nothing is required today.

Doing the check in the helper also removes a trap with unsigned numbers. The first test computes `tilesLaid() - laidAtStart` as `std::size_t` and then compares the result with 39. If the count were to fall from 2 to 0, the subtraction would wrap to an enormous value and the comparison would pass. The helper compares `tilesLaid()` with `before + 39` instead, so 0 is compared with 41 and the assertion fails. When the test body does the subtraction afterwards, the helper has already established that the count grew.

The minimum includes the meld, so the helper must actually play it. Its comment promises that chair 0 pengs on the way, but the code does so only when the loop reaches `turn == 2`. A call with `turns` equal to 2 would play turns 0 and 1, send six discards and no peng, and return quietly. I give that turn the name `kMeldTurn` and assert that `turns` is greater than it. The present arguments, 12 and 4, both satisfy this, so the sequence of messages they produce is unchanged.

The node count of the first test has only an upper bound, `start + 2 * laid`. Suppose `start` is 200 and `laid` is 40, but the tiles are merely recorded by the seats and never attached to the scene. The count stays at 200, which is below 280, and the test passes while measuring nothing. I add a lower bound of `start + laid`, which is 240 here, so that case fails.

The lower bound has to hold for the real table, so I considered what leaves it during the round. The draws of the other chairs are balanced by their discards, while the peng takes two tiles from chair 0's hand and its discard takes one more. The existing comment says that a tile lying face up keeps its face as a node of its own, so 40 laid tiles should add about 80 nodes. Losing three hand tiles, each probably one or two nodes, leaves the count well above the 40 that the bound needs. Demanding an exact number would depend on how a hand tile is built, so I stay with the two bounds.

After the second deal the test compares only the node count with `start`. I add a comparison of `tilesLaid()` with `laidAtStart`, so that the seats' own records must also be back where they were. Without it, tiles detached from the scene but still listed by the seats would go unnoticed, because detached tiles add no nodes to the tree.

The existing conditions keep their strength, and the feeding of messages and the waiting times stay the same. To confirm the stricter behaviour, it is enough to make one preparation fail on purpose, for instance by not feeding the end of the round, and to see the test stop at the panel assertion. Calling `otherChairsPlay(2)` should likewise stop at once, with the message about the meld.

@@ -39,16 +39,36 @@
         return laid;
     }
 
+    // The scene's own children with a lower z-order than `zOrder`, shown or hidden.
+    std::vector<const engine::Node*> childrenBelow(int zOrder) const
+    {
+        std::vector<const engine::Node*> below;
+        for (const engine::Node* child : scene()->getChildren()) {
+            if (child->getLocalZOrder() < zOrder) {
+                below.push_back(child);
+            }
+        }
+        return below;
+    }
+
+    // The helpers below stop at a fatal failure of their own; the tests call them through
+    // ASSERT_NO_FATAL_FAILURE so that they stop as well.
     void deal()
     {
         ASSERT_EQ(feedOne(mj::gameStart(kOwnChair, kOwnChair, kOwnDeal)), 1);
         advance(2.5);
     }
 
+    // The turn (from 0) after whose discards chair 0 pengs.
+    static constexpr int kMeldTurn = 2;
+
     // The three other chairs draw and discard `turns` times each, and chair 0 pengs one of chair
-    // 3's discards on the way: a round's worth of discards and a meld.
+    // 3's discards on the way: a round's worth of discards and a meld, all of it laid on the
+    // table. `turns` has to reach past kMeldTurn.
     void otherChairsPlay(int turns)
     {
+        ASSERT_GT(turns, kMeldTurn) << "too few turns for the meld";
+        const std::size_t before = tilesLaid();
         static const std::uint8_t kThrown[] = {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x24, 0x25, 0x26};
         std::vector<testsupport::StandInReply> replies;
         for (int turn = 0; turn < turns; ++turn) {
@@ -56,7 +76,7 @@
                 replies.push_back(mj::sendCard(chair, 0));
                 replies.push_back(mj::outCard(chair, kThrown[(turn * 3 + chair) % 15]));
             }
-            if (turn == 2) {
+            if (turn == kMeldTurn) {
                 replies.push_back(mj::sendCard(3, 0));
                 replies.push_back(mj::outCard(3, 0x29));
                 replies.push_back(mj::operateResult(0, 3, WIK_PENG, 0x29));
@@ -66,6 +86,8 @@
         ASSERT_EQ(feed(replies), std::vector<int>(replies.size(), 1));
         // The enlarged last discard and the meld's effect have had their time.
         advance(2.5);
+        // Three discards a turn and the three tiles of the meld, at the least.
+        ASSERT_GE(tilesLaid(), before + 3 * static_cast<std::size_t>(turns) + 3) << "the round laid its discards and the meld";
     }
 
     // Nobody won: the wall ran out.
@@ -73,37 +95,40 @@
     {
         ASSERT_EQ(feedOne(mj::gameEnd(mj::End{})), 1);
         advance(2.5);
-        ASSERT_NE(account(), nullptr);
+        ASSERT_NE(account(), nullptr) << "the end of a round opens its settlement panel";
     }
 };
 
 TEST_F(TableCost, ARoundAddsOneNodeATileLaidAndTheNextDealStartsWhereTheFirstDid)
 {
-    openTable(ENTER_GAME_JOIN_TABLE);
-    deal();
+    ASSERT_NO_FATAL_FAILURE(openTable(ENTER_GAME_JOIN_TABLE));
+    ASSERT_NO_FATAL_FAILURE(deal());
     const std::size_t start = tableNodes();
     const std::size_t laidAtStart = tilesLaid();
 
-    otherChairsPlay(12);
+    ASSERT_NO_FATAL_FAILURE(otherChairsPlay(12));
     const std::size_t laid = tilesLaid() - laidAtStart;
-    ASSERT_GE(laid, 36u + 3u) << "the round laid its discards and the meld";
+    const std::size_t afterRound = tableNodes();
+    // The faces of the laid tiles far outnumber the three tiles that left chair 0's hand.
+    EXPECT_GE(afterRound, start + laid) << "the tiles the seats count as laid are in the scene";
     // A tile lying face up keeps its face as a node of its own.
-    EXPECT_LE(tableNodes(), start + 2 * laid) << "no wrappers, effects or actions left behind by a discard or a meld";
+    EXPECT_LE(afterRound, start + 2 * laid) << "no wrappers, effects or actions left behind by a discard or a meld";
 
-    endRound();
+    ASSERT_NO_FATAL_FAILURE(endRound());
     ASSERT_TRUE(testsupport::tapWidget(account()->getContinueButton()));
     advance(0.4);
     ASSERT_EQ(account(), nullptr);
-    deal();
+    ASSERT_NO_FATAL_FAILURE(deal());
+    EXPECT_EQ(tilesLaid(), laidAtStart) << "the seats forgot the finished round's tiles";
     EXPECT_EQ(tableNodes(), start) << "the finished round's tiles went";
 }
 
 TEST_F(TableCost, NothingOfTheTableIsDrawnUnderTheFinalSettlement)
 {
-    openTable(ENTER_GAME_JOIN_TABLE);
-    deal();
-    otherChairsPlay(4);
-    endRound();
+    ASSERT_NO_FATAL_FAILURE(openTable(ENTER_GAME_JOIN_TABLE));
+    ASSERT_NO_FATAL_FAILURE(deal());
+    ASSERT_NO_FATAL_FAILURE(otherChairsPlay(4));
+    ASSERT_NO_FATAL_FAILURE(endRound());
     data->setOpenUserID(kOwnID);
     for (int chair = 0; chair < 4; ++chair) {
         data->m_TableOffInfo[static_cast<std::size_t>(chair)] = {};
@@ -114,10 +139,10 @@
     auto* end = dynamic_cast<hslzmj::GameEnd*>(scene()->getChildByTag(SparrowScene::kGameEndTag));
     ASSERT_NE(end, nullptr);
     ASSERT_TRUE(end->isVisible());
-    for (const engine::Node* child : scene()->getChildren()) {
-        if (child->getLocalZOrder() < end->getLocalZOrder()) {
-            EXPECT_FALSE(child->isVisible()) << "z " << child->getLocalZOrder() << ", tag " << child->getTag();
-        }
+    const std::vector<const engine::Node*> under = childrenBelow(end->getLocalZOrder());
+    ASSERT_FALSE(under.empty()) << "the settlement lies above the table";
+    for (const engine::Node* child : under) {
+        EXPECT_FALSE(child->isVisible()) << "z " << child->getLocalZOrder() << ", tag " << child->getTag();
     }
 }
 
